When the watchdog ends an overdue test, its report lists what the test waited for but not how long each wait had been open, so a wait that just began looks the same as the one that used up the time. The report is also fragile: a description that throws or blocks can cost us the whole text. Please have the report give each open wait's age and survive such a description. Setup should also say on stderr when a budget set in the environment is rejected, or when the watchdog's thread cannot start. The existing report lines should keep their wording.

The watchdog's report is the only evidence left when a test hangs, because `TerminateProcess` follows it directly. Today the loop over `open_waits` prints one "waiting for" line per registered wait, and the register holds nothing but the description function under each id. So the report cannot say when a wait began. With nested waits, the reader sees several lines of equal weight and has to guess which one consumed the budget.

Take a test with two waits open when the watchdog acts: an outer one registered 268 s ago, and an inner one registered 12 s ago. The present loop prints two "waiting for" lines in id order, with no times. With the age recorded, the outer wait is preceded by "wait 1 has been open for 268 s" and the inner one by "wait 2 has been open for 12 s", assuming they are the first two waits of the process. That tells the reader that the inner wait is only the latest step and that the outer one covers most of the run.

The age needs a start time next to the description, so the map's value becomes a small struct, `open_wait`, with `opened_at` and `describe`. A second map keyed by the same id would also work, but then two containers would have to be kept in step. The constructor reads `GetTickCount64()` while it holds `waits_lock`, and the report reads its own `now` under the same mutex. The start of a registered wait therefore can never lie after `now`, and the unsigned subtraction cannot wrap.

The second weakness is what a description can do to the report. It is arbitrary code supplied by a test, and it may well list a directory or query a process at a moment when something is already wrong. If it throws, the exception leaves the watchdog's thread and the runtime calls `std::terminate`. The process then ends without reaching `TerminateProcess`, so the exit code is not `TEST_WATCHDOG_EXIT_CODE`, and whatever is still in the stdout buffer may be lost.

I therefore call the description through a helper, `description_of`, which turns an exception into text. For a description that throws a `std::runtime_error` with the message "no such directory", the present code terminates in the middle of the loop. The new code prints "waiting for something its description could not tell: no such directory" and goes on to the next wait. A second handler covers exceptions that do not derive from `std::exception`. An empty `std::function` needs no case of its own, since calling it throws `std::bad_function_call`, which the first handler catches.

A description that blocks is a different matter, because no handler can help there. The first flush at present comes after the loop, so when stdout goes to a pipe, the header and all earlier lines can still sit in the buffer while the description hangs. Flushing after each age line, just before the description runs, gets them out. The last line in the output then names the wait whose description did not return. I considered running descriptions on another thread with a time limit, but that is a lot of machinery for a rare case. The process would still hang in that case, and an outer limit such as CTest's has to end it, but the report is readable by then.

I put the age on a line of its own rather than appending it to the "waiting for" line. The watchdog has its own test, which probably searches for that text, and a separate line leaves the existing one exactly as it is. It also has to be printed before the description runs in order to be of use when the description blocks, so the separate line serves both purposes.

The other silent spots are in `watch_test_time`. A budget of "abc" has length 3 and `wcstoul` yields 0, so `budget_ms` keeps its default and nobody is told. Someone who mistypes a short budget would only notice that the watchdog takes minutes to act. The new branch says that the value does not start with a number above 0, or that it is too long, and names the default that holds. An unset variable gives length 0 and stays silent, as it should, and a value such as "2000" is accepted as before.

If `CreateThread` fails, the handle is null, the call to `CloseHandle` is skipped, and the tests run with no watchdog at all. A message with `GetLastError()` makes that visible, and I leave the run going, since the tests themselves are still valid. Both setup messages go to stderr, because a tool that reads the program's stdout, for instance to collect test names, should not find extra lines there.

A test should pin down three things with a short budget: the report holds an age line followed by the unchanged "waiting for" line, a throwing description still leads to exit code 124 with later waits listed, and an unusable budget produces the stderr message. The age itself should be checked loosely, because it is cut to whole seconds and the watchdog acts with some delay.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -23,8 +24,28 @@
 // without a lock.
 DWORD budget_ms = TEST_BUDGET_MS;
 std::mutex waits_lock;
-std::map<unsigned, std::function<std::string()>> open_waits;
+
+// A registered wait: when it began, and the function that tells what it is for.
+struct open_wait {
+    ULONGLONG opened_at;
+    std::function<std::string()> describe;
+};
+
+std::map<unsigned, open_wait> open_waits;
 unsigned last_wait_id = 0;
+
+// What the wait is for, or why its description could not tell. An exception that left the
+// watchdog's thread would end the process in the middle of the report, with another exit code.
+std::string description_of(const open_wait& wait) {
+    const std::string failed = "something its description could not tell: ";
+    try {
+        return wait.describe();
+    } catch (const std::exception& error) {
+        return failed + error.what();
+    } catch (...) {
+        return failed + "unknown exception";
+    }
+}
 
 std::string running_test_name() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -39,8 +60,16 @@
     std::printf("\nwatchdog: %s has run for %llu s, past its budget of %lu s; it is ended now.\n",
                 running_test_name().c_str(), ran_ms / 1000, budget_ms / 1000);
     if (open_waits.empty()) std::printf("watchdog: it said of no wait what it waited for\n");
-    for (const auto& [id, describe] : open_waits) std::printf("watchdog: waiting for %s\n", describe().c_str());
-    // TerminateProcess does not flush the C streams, so the report would be lost without this.
+    // Read under the mutex, as each opened_at is, so it is never the earlier of the two.
+    const ULONGLONG now = GetTickCount64();
+    for (const auto& [id, wait] : open_waits) {
+        std::printf("watchdog: wait %u has been open for %llu s\n", id, (now - wait.opened_at) / 1000);
+        // Flushed before the description runs, so one that blocks cannot keep back the report so
+        // far, and the last line tells which wait it belongs to.
+        std::fflush(stdout);
+        std::printf("watchdog: waiting for %s\n", description_of(wait).c_str());
+    }
+    // TerminateProcess does not flush the C streams, so the report's end would be lost without this.
     std::fflush(stdout);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), TEST_WATCHDOG_EXIT_CODE);
@@ -93,7 +122,7 @@
 waiting_for::waiting_for(std::function<std::string()> describe) {
     std::lock_guard<std::mutex> hold(waits_lock);
     id_ = ++last_wait_id;
-    open_waits.emplace(id_, std::move(describe));
+    open_waits.emplace(id_, open_wait{GetTickCount64(), std::move(describe)});
 }
 
 waiting_for::waiting_for(const std::string& what) : waiting_for(std::function<std::string()>([what] { return what; })) {}
@@ -107,9 +136,19 @@
     wchar_t text[16];
     const DWORD length = GetEnvironmentVariableW(L"TARVEN_TEST_BUDGET_MS", text, 16);
     // A value that does not fit the buffer, is zero or does not start with a number leaves the
-    // default budget.
-    if (length > 0 && length < 16 && wcstoul(text, nullptr, 10) > 0) budget_ms = wcstoul(text, nullptr, 10);
+    // default budget, and is reported. On stderr, as a tool may read the test names from stdout.
+    if (length > 0 && length < 16 && wcstoul(text, nullptr, 10) > 0) {
+        budget_ms = wcstoul(text, nullptr, 10);
+    } else if (length > 0) {
+        std::fprintf(stderr, "watchdog: the budget set in the environment %s; the default of %lu ms holds\n",
+                     length < 16 ? "does not start with a number above 0" : "is too long", budget_ms);
+    }
     ::testing::UnitTest::GetInstance()->listeners().Append(new test_clock);
     HANDLE watchdog = CreateThread(nullptr, 0, watch, nullptr, 0, nullptr);
-    if (watchdog != nullptr) CloseHandle(watchdog);
+    if (watchdog != nullptr) {
+        CloseHandle(watchdog);
+    } else {
+        std::fprintf(stderr, "watchdog: its thread did not start (error %lu), so no overdue test will be ended\n",
+                     GetLastError());
+    }
 }
